The element list tests do not exercise the Shirley background or what Measure reads as the chosen background. The check that unloading brings back the design choice also proves little, because the test never moves the choice away from Shirley first. Please cover None, Linear and Shirley, plus the state with no choice, and make the unload check prove a real reset, so a broken option cannot go unnoticed.

The background choice is the field BGck: 0 for None, 1 for Linear, 2 for Shirley and -1 when none is chosen. ElementList initialises it to 2. The unload test says that it sets values differing from the design first, and it does so for findTxt and Caption, but it leaves BGck alone. Its later expectation that BGck is 2 therefore holds even if unloading does nothing to the field. Shirley as a deliberate choice has no case either, nor does SetBkGrnd, which is the member that hands the option to Measure.

For the unload test, the smallest honest remedy is to write 0 into BGck next to the other two assignments. Suppose resetToDesign forgot the field. Under the present lines BGck starts at 2, stays at 2 and the check passes; with the new line it would still be 0 after the unload and the check would fail. I also expect SetBkGrnd to give 2 there, so that Measure is shown to start again from Shirley. I write the field directly because it is plain public data, and because a click would bring in view and link behaviour that this test has no need for.

The options themselves get a test of their own, because it needs the sample document and a launching mode with a drag link. I drive it through BGck_Click, the event that the window calls, and after each click I compare four things: BGck, the link's bgtype, the number of end marks and SetBkGrnd. For option 0 the expected values are 0, 0, 2 and 0; for option 2 they are 2, 2, 0 and 2. The order is None, Shirley, None, Linear. Going back to None before each background matters, because otherwise a count of 0 end marks could simply mean that there were none to remove.

SetMtype is the other way in, used by code instead of the user. The neighbouring test already expects it to refuse 3, so I add the highest value that names an option: coming from Linear, SetMtype(2) must select Shirley and put 2 into bgtype. Last comes the state without a choice. I set BGck to -1 directly, since no option button stands for it, and expect SetBkGrnd to answer -1, as its declaration promises, and not to fall back to one of the real options.

I considered folding the Shirley steps into the existing end mark test, but that one is about marks appearing and vanishing, and the comparison with Measure would blur it. A small table of cases also names the option in the failure message, which helps because all four cases run through the same checks. No production code has to change: the new expectations rest on the documented option numbers and on Shirley treating the end marks as Linear does, which is very probably the case since both are backgrounds.

@@ -215,6 +215,7 @@
     // Values that differ from the design are set first, so that the checks after the unload prove
     // a reset.
     list().findTxt = "Au";
+    list().BGck = 0;
     list().Caption = "C 1s";
     list().Load();
     EXPECT_TRUE(viewer::IsFormLoaded("FRMELEMENTLIST"));
@@ -225,6 +226,7 @@
     EXPECT_EQ(list().findTxt, "");
     EXPECT_EQ(list().Caption, "Element List");
     EXPECT_EQ(list().BGck, 2);
+    EXPECT_EQ(list().SetBkGrnd(), 2) << "Measure starts again from Shirley";
     EXPECT_EQ(list().ESelectBtn[0].Caption, "Done");
 }
 
@@ -340,6 +342,33 @@
     EXPECT_THROW(list().SetMtype(3), vb::Error);
 }
 
+// The options are 0 None, 1 Linear and 2 Shirley. None comes before each background, so that the
+// click on the background has two end marks to remove.
+TEST_F(ElementListTest, TheChosenBackgroundReachesTheLinkTheEndMarksAndMeasure) {
+    open();
+    launch();
+    struct Case {
+        int16_t option;
+        std::size_t marks;
+    };
+    for (const Case& c : {Case{0, 2}, Case{2, 0}, Case{0, 2}, Case{1, 0}}) {
+        list().BGck_Click(c.option);
+        EXPECT_EQ(list().BGck, c.option);
+        EXPECT_EQ(com::getProperty(m_link.get(), "bgtype").toLong(), c.option);
+        EXPECT_EQ(endMarks(), c.marks) << "option " << c.option;
+        EXPECT_EQ(list().SetBkGrnd(), c.option) << "what Measure reads";
+    }
+
+    // From Linear to Shirley, as code chooses it.
+    list().SetMtype(2);
+    EXPECT_EQ(list().BGck, 2);
+    EXPECT_EQ(com::getProperty(m_link.get(), "bgtype").toLong(), 2);
+
+    // No button stands for "none chosen", so the field is written directly.
+    list().BGck = -1;
+    EXPECT_EQ(list().SetBkGrnd(), -1);
+}
+
 TEST_F(ElementListTest, ThePinSetsTheNibVisibility) {
     open();
     launch();
